The History pane's caption always reads "History", whichever glove its charts belong to. With several gloves in a project, an operator has to look elsewhere to be sure whose traces are on screen, and an empty chart does not say which glove has no history. The caption should identify the selected glove by its label and port, by whichever of the two it has, or by its id when it has neither. It should follow a change of selection, label or port, also while the pane is closed. With no glove selected it should stay plain "History".

The pane gets its caption once, in the constructor's wxAuiPaneInfo, as the translated word "History". ShowSelected later reads the selected glove, looks up its type and trace and hands both to the panel, but it uses the glove for nothing else. The information needed for a better caption is therefore already at hand in the function that decides what the charts show.

The gap matters most when the charts look alike. Two gloves of the same type get the same finger names, so a change of selection only swaps the curves. When a glove is selected that the store does not know, Find gives null and the panel is empty, with no hint about which glove lacks a history. A caption that names the glove covers both situations, because it depends on the selection and not on the trace.

For the text, the label comes first, since that is what the operator typed. Labels need not be unique, so I add the port as COMn, the form in which ports are already named elsewhere in the program. A glove with only one of the two shows that one. A glove with neither, which is conceivable for a replayed record, falls back to its id after a hash sign. I trim the label first, so that one made only of spaces counts as missing and does not leave a blank in the caption.

Take a selected glove with label "Left hand", comport 3 and id 1. At present the caption is "History"; with the change it is "History - Left hand (COM3)". A glove whose label is two spaces, with comport 0 and id 7, also reads "History" today and becomes "History - #7". With a null selection the result is "History" before and after. I keep that word as the prefix in every case, so the pane stays recognisable and no new translatable text is needed.

The position inside ShowSelected is the delicate part. The function returns early when neither the trace nor the type has changed. A renamed glove keeps both, and so does a move between two gloves of one type that have no history, because both traces are null. If the caption were set after that return, it would keep the old name in exactly these cases. It has to be set before the comparison, from the same loaded pointer that supplies type and trace, so that all three describe one glove.

ShowSelected runs on every refresh, which happens at least once per 100 ms tick, so the caption must cost almost nothing when it has not changed. A wxAuiManager shows a new caption only after Update, which lays out the whole frame. I therefore compare the wanted text with the caption stored in the pane info and stop when they are equal. For the same reason I leave out live figures such as the count of lost samples: a changing number would force a new layout again and again.

I compare with the pane info itself and not with a remembered copy of the last text. A copy would need a new member in the class, and it could become wrong if something else writes the caption, for example a saved layout being loaded into the manager. Reading the stored caption means the next refresh puts the right name back in that case. It also lets this be done with local helper functions, leaving the class declaration as it is.

A closed pane needs separate thought. Its caption should still follow the selection, but laying out the frame for a pane that is not shown is wasted work. So the text is stored at once and Update is called only when the pane is shown. The menu handler already calls Show and then Update, so the stored caption appears as soon as the operator brings the pane back. A note in the handler makes that dependency clear to whoever changes it next.

Threading raises no new question. The class is used on the GUI thread only, and the label, port and id are set there too. If the manager does not know the panel, the pane info is not valid and the helper returns without touching it. A floating pane has a frame title of its own; Update probably carries the caption over to it, but that should be checked with the wxWidgets version in use.

A test should select a labelled glove, call RefreshDisplay and read the caption from the manager, then change only the label and expect the new text after the next refresh. That second step pins down the order relative to the early return. Further cases are a glove with only a port, one with neither label nor port, a cleared selection returning to "History", and a selection changed while the pane is hidden. Any existing check that expects the bare word with a glove selected would need attention, so the frame's tests should be looked through for one.

@@ -3,7 +3,9 @@
  * has the store follow the current streams, drops the histories of unknown ids and ends in
  * RefreshDisplay; that drains the streams, picks the trace and repaints. The panel is given a
  * plain pointer to a trace held by the store, so it must let go of a trace before the store
- * forgets it. Without a stream source a tick only refreshes.
+ * forgets it. Without a stream source a tick only refreshes. The pane's caption names the selected
+ * glove, whether or not it has a history; the pane info holds the caption, so nothing here keeps
+ * a copy of it.
  */
 #include "HistoryPane.h"
 
@@ -14,6 +16,7 @@
 #include <wx/aui/aui.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include <set>
 
@@ -27,12 +30,52 @@
     return streams;
 }
 
+namespace {
+
+// What the operator knows the glove by: "Left hand (COM3)", or the one of the two it has. A glove
+// with neither a label nor a port goes by its id, as in "#7".
+wxString GloveTitle(const DataGlove& glove) {
+    wxString label = glove.label;
+    label.Trim(true).Trim(false);
+    wxString port;
+    if (glove.comport > 0)
+        port = wxString::Format("COM%d", glove.comport);
+    if (label.empty() && port.empty())
+        return wxString::Format("#%d", glove.id);
+    if (label.empty())
+        return port;
+    if (port.empty())
+        return label;
+    return label + " (" + port + ")";
+}
+
+// The pane's caption while `glove` is selected; null for no selection.
+wxString PaneCaption(const DataGlove* glove) {
+    wxString caption = _("History");
+    if (glove)
+        caption += " - " + GloveTitle(*glove);
+    return caption;
+}
+
+// Called at every refresh, while Update lays out the whole frame: an unchanged caption is left
+// alone, and that of a closed pane is only stored until the pane is shown again.
+void SetPaneCaption(wxAuiManager& mgr, wxWindow* panel, const wxString& caption) {
+    wxAuiPaneInfo& pane = mgr.GetPane(panel);
+    if (!pane.IsOk() || pane.caption == caption)
+        return;
+    pane.Caption(caption);
+    if (pane.IsShown())
+        mgr.Update();
+}
+
+} // namespace
+
 HistoryPane::HistoryPane(wxFrame* frame, wxAuiManager& mgr, Project& project)
     : m_frame(frame), m_mgr(mgr), m_project(project), m_timer(this) {
     m_panel = new HistoryPanel(frame);
     m_mgr.AddPane(m_panel, wxAuiPaneInfo()
                                .Name("History")
-                               .Caption(_("History"))
+                               .Caption(PaneCaption(nullptr))
                                .Right()
                                .Layer(0)
                                .Row(0)
@@ -55,6 +98,7 @@
     m_frame->Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
+            // The Update also brings out a caption that changed while the pane was closed.
             m_mgr.GetPane(m_panel).Show();
             m_mgr.Update();
         },
@@ -100,12 +144,16 @@
     RefreshDisplay();
 }
 
-// The selection is loaded once, so type and trace belong to the same glove. With no selection both
-// are empty, and the panel is told to show nothing.
+// The selection is loaded once, so caption, type and trace belong to the same glove. With no
+// selection type and trace are empty, the caption names no glove, and the panel is told to show
+// nothing.
 void HistoryPane::ShowSelected() {
     const DataGlove* glove = m_project.m_selectedGlove.load();
     const int type = glove ? glove->type : 0;
     const history::TraceHistory* trace = glove ? m_store.Find(glove->id) : nullptr;
+    // Ahead of the early return: a renamed glove keeps its trace and type, and two gloves without
+    // a history can share both.
+    SetPaneCaption(m_mgr, m_panel, PaneCaption(glove));
     // The type is compared as well because it can change while the trace stays the same.
     if (trace == m_panel->Trace() && type == m_shownType)
         return;
